`oxMeshNodes::fromGeometry` hands back every position a geometry stores, even those that none of its triangles use. A geometry that draws a few triangles out of a large position array, or one whose broken triangles are dropped, therefore yields a mesh with stray vertices, some of them possibly non-finite. The resulting mesh should hold just the positions its triangles use, in their existing order, with supplied per-position normals still matching. A geometry that ends up without triangles should give an empty mesh. Meshes whose positions are all in use should come out as they do today.

`fromGeometry` copies the whole position field into `mesh.positions` and then fills `mesh.indices` from `forEachTriangle`. The two steps are independent, so nothing relates the vertices that are copied to the vertices that the triangles name. After that come `sanitize`, the normals and, unless the matrix is the identity, `transform`. None of the calls in these lines is there to remove a position, and the comment on `sanitize` speaks only of dropping triangles.

Unused positions arise in at least three ways. A geometry can index a small part of a large position array. It can mix triangle runs with line or point runs, which `forEachTriangle` skips although their positions are copied. Finally, `sanitize` can drop a triangle because one of its corners is non-finite, and the bad corner then stays behind in the array. The last case is the most awkward, because the step that is meant to clean the mesh leaves the offending value in it.

These leftovers matter to whoever reads the mesh. `oxRenderScene.cpp` keeps the result of `fromGeometry` in a shared `oxRenderMesh`, so surplus vertices probably stay in memory as long as the scene entry does. `bounds` is documented as failing only for a mesh without positions, so it probably looks at all positions and not just the indexed ones. If so, a far-away unused vertex inflates the box. I would still check that in its implementation, but the change is worthwhile without it.

Take a geometry with six positions, p0 to p5, and one triangle with the indices 1, 3 and 5. Today the mesh has six positions and the indices 1, 3, 5. With the change, the table of new indices is Unused, 0, Unused, 1, Unused, 2. The mesh then holds p1, p3 and p5, and its indices are 0, 1, 2. The triangle has the same corners in the same winding; only the numbering is different.

As a second example, take four positions with the triangles 0, 1, 2 and 0, 2, 3, where position 3 has a NaN coordinate. `sanitize` drops the second triangle, and today all four positions remain, including the NaN one. If the removal of unused positions runs after `sanitize`, position 3 is no longer named by any index and goes away. Running it earlier would miss this case, since both triangles would still be there. The order is therefore fixed: sanitize first, then remove unused positions, then deal with normals.

It also has to run before the normals are computed. `computeNormals` welds positions and splits vertices at creases, so it rebuilds the vertex list, and there is no point in giving it vertices that will never be drawn. The supplied normals have to be handled at the same moment as the positions, because `hasNormals` compares the two sizes. If only the positions shrank, `hasNormals` would turn false, and good normals would be replaced by computed ones. I therefore ask `hasNormals` before shrinking anything and apply the same table to both arrays. The check on the geometry's own normal count stays as it is, because it compares against the geometry's full position count.

I considered collecting positions as `forEachTriangle` delivers the indices, adding each one on first use. That would avoid copying the unused ones at all, but it would number the vertices in the order the triangles meet them. A mesh whose positions are all used could then come back in a different order, which a caller might notice. It would also keep the corners of triangles that `sanitize` drops later, so a second pass would be needed anyway. A table built from the final index list preserves the order and covers both cases at once.

`weld` is another candidate, but it merges positions with equal bits and drops the normals. It solves a different problem and would throw away supplied normals. The removal could also become a member of `oxRenderMesh`, but at present only the way from scene-graph geometry needs it. Helpers in the unnamed namespace here keep the public interface as it is.

The compaction can work in place. New indices are handed out in ascending order of the old ones, so a new index is never larger than the old one, and copying forwards never overwrites a value that is still to be read. Indexing the table with mesh indices is safe, because after `sanitize` every index names an existing position. The largest `UInt32` serves as the marker for an unused position. A kept position would only collide with it in an array of more than four billion entries, which the `UInt32` size of the fields already rules out. After the cut I also call `shrink_to_fit`, since otherwise a three-vertex mesh could go on holding the allocation of the big array it was cut from.

A geometry without any triangle left needs a decision. Following the same rule, none of its positions is used, so the mesh should be empty. I return an empty `oxRenderMesh` directly after `sanitize`, which is the same result that a geometry without positions already gives. Callers can therefore already receive such a mesh, and no normals are computed or transformed for it. This is a visible difference for a geometry made only of points or lines, which today comes back with all its positions and no indices.

When every position is used, the number of kept positions equals `mesh.positions.size()`, and the helper returns before touching any array. The later steps then receive exactly the mesh they receive now, so the results are unchanged for ordinary geometry. The extra cost is one table of `UInt32` and one pass each over the indices and the table. `bench_load.cpp` times `fromGeometry`, so that is a sensible place to confirm that the cost is small.

Tests should pin down the six-position example with supplied normals, checking that the normals of positions 1, 3 and 5 are the ones kept, normalized and in that order. Another test should use the NaN corner and check that three finite positions remain. A geometry with only a line run should give no positions, no normals and no indices. Finally, a fully used mesh with unit normals that goes through `makeGeometry` and back with the identity matrix should keep its positions and indices as they were.

@@ -1,11 +1,13 @@
 /*
  * Converts between oxRenderMesh and scene-graph geometry. makeGeometry and makeNode copy a mesh's
  * arrays into a new indexed triangle geometry, makeNode giving it a named node. fromGeometry reads
- * a geometry back into a cleaned mesh with unit normals, moved by a given matrix. forEachGeometry
- * walks a subtree depth first and hands each geometry core, with its accumulated matrix, to a
- * callback that can pass it on to fromGeometry.
+ * a geometry back into a cleaned mesh with unit normals, moved by a given matrix; positions that no
+ * triangle uses are left out. forEachGeometry walks a subtree depth first and hands each geometry
+ * core, with its accumulated matrix, to a callback that can pass it on to fromGeometry.
  */
 #include "oxMeshNodes.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,60 @@
         fn(node, geometry, toWorld);
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
         visit(node->getChild(i), toWorld, fn);
+}
+
+// Stands in a table of new indices for a position that no triangle uses.
+constexpr osg::UInt32 Unused = ~osg::UInt32(0);
+
+// The new index of each of count positions once the unused ones are gone, or Unused; kept receives
+// how many stay. The kept positions keep their order. Every index must be below count.
+std::vector<osg::UInt32> makeNewIndices(const std::vector<osg::UInt32>& indices, size_t count,
+                                        osg::UInt32& kept)
+{
+    std::vector<osg::UInt32> newIndices(count, Unused);
+    // Any value but Unused marks a position as used until the numbers are given out below.
+    for (const osg::UInt32 index : indices)
+        newIndices[index] = 0;
+    kept = 0;
+    for (osg::UInt32& newIndex : newIndices)
+    {
+        if (newIndex != Unused)
+            newIndex = kept++;
+    }
+    return newIndices;
+}
+
+// Moves the kept values to the front and cuts off the rest. A new index is never above the old
+// one, so no value is overwritten before it has been read.
+template <class T>
+void keepUsed(std::vector<T>& values, const std::vector<osg::UInt32>& newIndices, osg::UInt32 kept)
+{
+    for (size_t i = 0; i < newIndices.size(); ++i)
+    {
+        if (newIndices[i] != Unused)
+            values[newIndices[i]] = values[i];
+    }
+    values.resize(kept);
+    // A small mesh cut from a large shared array should not hold on to the large allocation.
+    values.shrink_to_fit();
+}
+
+// Removes the positions that no triangle uses, along with their normals, and renumbers the
+// indices. Every index must name a position.
+void dropUnusedPositions(oxRenderMesh& mesh)
+{
+    osg::UInt32 kept = 0;
+    const std::vector<osg::UInt32> newIndices = makeNewIndices(mesh.indices, mesh.positions.size(), kept);
+    // Most geometry uses all of its positions and stays as it is.
+    if (kept == mesh.positions.size())
+        return;
+    // Asked before the positions shrink, because hasNormals compares the two sizes.
+    const bool withNormals = mesh.hasNormals();
+    keepUsed(mesh.positions, newIndices, kept);
+    if (withNormals)
+        keepUsed(mesh.normals, newIndices, kept);
+    for (osg::UInt32& index : mesh.indices)
+        index = newIndices[index];
 }
 } // namespace
 
@@ -85,6 +141,8 @@
     // or normals.
     if (positions == osg::NullFC)
         return mesh;
+    // All positions are copied first, so that the geometry's own indices fit; the unused ones go
+    // once the triangles are final.
     mesh.positions.assign(positions->getField().begin(), positions->getField().end());
     // Every primitive of the geometry reaches the mesh as plain triangles of three indices each.
     geometry.forEachTriangle(
@@ -92,13 +150,20 @@
             mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
         });
     const osg::GeoNormals3fPtr normals = geometry.getNormals();
-    // Normals are taken only when there is one per position; any other count is dropped, and
-    // smooth normals are computed instead.
+    // Normals are taken only when there is one per position of the geometry, used or not; any
+    // other count is dropped, and smooth normals are computed instead.
     if (normals != osg::NullFC && normals->size() == positions->size())
         mesh.normals.assign(normals->getField().begin(), normals->getField().end());
     // sanitize drops triangles with an index past the positions or a non-finite corner before any
     // normals are made from them.
     mesh.sanitize();
+    // Without triangles no position is used, and the result is empty as for a geometry without
+    // positions.
+    if (mesh.indices.empty())
+        return oxRenderMesh();
+    // This comes after sanitize, so the corners of dropped triangles go too, and before
+    // computeNormals, which rebuilds the vertices.
+    dropUnusedPositions(mesh);
     if (mesh.hasNormals())
         mesh.normalizeNormals();
     else
